Rework how a table's rows are laid out on data pages so that the code is easier to follow. Today the owner page and the index of the first page allowed are passed along with every row. The table with no rows is patched up after the loop. The pointer to a moved row is written byte by byte, although the project already has a shared definition of that number. Each rule should be stated once, because moved rows are the delicate part of this format. The pages produced must stay byte for byte the same, and callers must not need to change.

The layout works today, but its rules are spread over a free function and the body of `layOutDataPages`. `place` takes five parameters, and two of them, `pages` and `ownerPage`, are identical in every call. A third, `firstAllowed`, is 0 for ordinary rows and pointers, and `movedRowsFirstPage` for the moved rows themselves. Its only purpose is to force a new page once, when the first moved row is stored. A reader has to work that out from the comparison `pages.size() <= firstAllowed`.

The same comparison has a second job. With `firstAllowed` equal to 0 it is true only while `pages` is empty, so it also opens the very first page. A table without rows never reaches `place`, and that is why a separate `pages.empty()` check follows the loop. One fact, that a table always has at least one data page, is therefore handled in two places.

The third awkward spot is the pointer. The loop over moved rows looks up the home page, writes `target.slot` into one byte and then shifts `targetPage` into the next three. `PageFormat.h` already defines this number: `pageRowPointer` returns the page shifted left by 8 bits, combined with the slot. Stored as a little-endian 32-bit value, it has the slot in the first byte and the page in the three that follow. `putLittleEndian` does that storing, and `DataPage` already uses it for its header and slot table.

I want a small class in the anonymous namespace, `TablePages`, that owns the vector of `DataPage` together with the owner page and the number of the first page. Its constructor opens a page, so there is always a last page to add to and the empty table needs no special case. `add` puts a row on the last page, or on a new one when `hasRoomFor` says no. `startPage` opens a page regardless of the room left, and `setPointer` fills in the pointer of a moved row.

A lighter option is to keep `place` and only replace the byte loop with `putLittleEndian`. That fixes the pointer but leaves `firstAllowed` and the repeated arguments, which are the harder part to read. Putting this into `DataPage` does not fit either, because that class describes a single page and knows nothing of its neighbours or of page numbers in the file. Nothing outside this code needs the new class, so it can stay local, and the signature of `layOutDataPages` does not move.

Take two short rows with row 0 in `fates.moved` and `firstPage` equal to 20. At present the pointer goes to page index 0, slot 0, and row 1 goes to slot 1 of the same page. `movedRowsFirstPage` is then 1, so row 0 is stored on page index 1, slot 0, which is page 21 of the file. The bytes written into the pointer are 00 15 00 00. With the class, the pointer and row 1 land in the same slots, `startPage` opens index 1, and `pageRowPointer(21, 0)` is 0x1500, which gives the same four bytes. A target in slot 2 of that page gives 02 15 00 00 either way.

The forced page must be opened only when there are moved rows. If `startPage` ran unconditionally, every table without them would gain a trailing empty page and the page count would change. Guarding it with `movedRows.empty()` matches today's behaviour, where the loop body does not run in that case. Once that page is open, later moved rows share it while they fit, exactly as they do now. If every row is moved, the first page holds only pointers, which is also what happens today.

Order and lifetime matter in the moved-row loop. Adding a row can make the vector of pages reallocate, so a reference to the home page must not be taken before the target row is stored. Passing the result of `add` as an argument to `setPointer` guarantees this, because the row is placed before the function body looks up `home`. Placements hold indices rather than references, so they survive a reallocation.

The equivalence relies on a fresh page having room for any single row. `LargestRow` puts that limit at 4096 - 14 - 2, which is 4080 bytes, and the code that encodes rows probably stays under it, though that still has to be checked. Page numbers behave as before, since the shift by 8 keeps the low 24 bits, the same bits the three-byte loop writes. I include `LittleEndian.h` and `PageFormat.h` directly, because this code now uses both itself.

A test should compare whole pages rather than only look rows up. Useful cases are no rows, which must give one empty page; a table without moved rows whose last page is partly full, which must gain no extra page; and several moved rows whose targets share a page. One more case should let the moved rows overflow onto a second page of their own, so that the page number in the pointer is checked beyond the first target page. Deleted rows need a case too, since they keep both flags while a moved row's stored copy carries only `DeletedRowFlag`.

@@ -1,6 +1,8 @@
 #include "DataPages.h"
 
 #include "DataPage.h"
+#include "LittleEndian.h"
+#include "PageFormat.h"
 
 namespace jetwriter {
 
@@ -10,19 +12,47 @@
 // then its page number in three.
 constexpr int MovedPointerSize = 4;
 
-// Appends a row to the last page, or to a new one when it does not fit; says where it went.
+// Where a row went: the index of its page among the table's data pages, and its slot there.
 struct Placement {
     std::size_t page;
     int slot;
 };
 
-Placement place(std::vector<DataPage> &pages, std::size_t firstAllowed, const QByteArray &row, std::uint16_t flags,
-                std::uint32_t ownerPage)
-{
-    if (pages.size() <= firstAllowed || !pages.back().hasRoomFor(int(row.size())))
-        pages.emplace_back(ownerPage);
-    return {pages.size() - 1, pages.back().add(row, flags)};
-}
+// The data pages of one table while its rows are laid out. There is a page from the start,
+// so a table without rows still gets one.
+class TablePages {
+public:
+    TablePages(std::uint32_t ownerPage, std::uint32_t firstPage) : m_ownerPage(ownerPage), m_firstPage(firstPage)
+    {
+        startPage();
+    }
+
+    // Rows added from here on go to a new page, whatever room the last one has left.
+    void startPage() { m_pages.emplace_back(m_ownerPage); }
+
+    // Puts a row on the last page, or on a new one when it does not fit.
+    Placement add(const QByteArray &row, std::uint16_t flags)
+    {
+        if (!m_pages.back().hasRoomFor(int(row.size())))
+            startPage();
+        return {m_pages.size() - 1, m_pages.back().add(row, flags)};
+    }
+
+    // Makes the pointer stored at `pointer` lead to the row stored at `target`.
+    void setPointer(const Placement &pointer, const Placement &target)
+    {
+        DataPage &home = m_pages[pointer.page];
+        const std::uint32_t targetPage = m_firstPage + std::uint32_t(target.page);
+        putLittleEndian<quint32>(home.bytes(), home.rowStart(pointer.slot), pageRowPointer(targetPage, target.slot));
+    }
+
+    std::vector<DataPage> &pages() { return m_pages; }
+
+private:
+    std::uint32_t m_ownerPage;
+    std::uint32_t m_firstPage;
+    std::vector<DataPage> m_pages;
+};
 
 }  // namespace
 
@@ -41,7 +71,7 @@
 std::vector<QByteArray> layOutDataPages(const std::vector<QByteArray> &rows, const RowFates &fates,
                                         std::uint32_t ownerPage, std::uint32_t firstPage)
 {
-    std::vector<DataPage> pages;
+    TablePages table(ownerPage, firstPage);
     struct MovedRow {
         Placement pointer;
         int row;
@@ -50,32 +80,23 @@
 
     for (int i = 0; i < int(rows.size()); ++i) {
         if (fates.moved.contains(i)) {
-            movedRows.push_back({place(pages, 0, QByteArray(MovedPointerSize, '\0'), MovedRowFlag, ownerPage), i});
+            movedRows.push_back({table.add(QByteArray(MovedPointerSize, '\0'), MovedRowFlag), i});
             continue;
         }
         const std::uint16_t flags = fates.deleted.contains(i) ? (DeletedRowFlag | MovedRowFlag) : 0;
-        place(pages, 0, rows[std::size_t(i)], flags, ownerPage);
+        table.add(rows[std::size_t(i)], flags);
     }
-    if (pages.empty())
-        pages.emplace_back(ownerPage);
 
     // Moved rows go to pages of their own after the others, as rows that no longer fit
     // where they were would.
-    const std::size_t movedRowsFirstPage = pages.size();
-    for (const MovedRow &moved : movedRows) {
-        const Placement target =
-            place(pages, movedRowsFirstPage, rows[std::size_t(moved.row)], DeletedRowFlag, ownerPage);
-        DataPage &home = pages[moved.pointer.page];
-        const int at = home.rowStart(moved.pointer.slot);
-        home.bytes()[at] = char(target.slot);
-        const std::uint32_t targetPage = firstPage + std::uint32_t(target.page);
-        for (int k = 0; k < 3; ++k)
-            home.bytes()[at + 1 + k] = char((targetPage >> (8 * k)) & 0xFF);
-    }
+    if (!movedRows.empty())
+        table.startPage();
+    for (const MovedRow &moved : movedRows)
+        table.setPointer(moved.pointer, table.add(rows[std::size_t(moved.row)], DeletedRowFlag));
 
     std::vector<QByteArray> result;
-    result.reserve(pages.size());
-    for (DataPage &page : pages)
+    result.reserve(table.pages().size());
+    for (DataPage &page : table.pages())
         result.push_back(std::move(page.bytes()));
     return result;
 }
